The workstation's link status test does not show that a silent service was ever asked anything. Its stand-in service ignores incoming bytes, so "announced zone 7 but has not answered its link-up requests" would pass even if zone 7 sent no request. A stand-in that cannot listen, or has no connection to announce on, also goes unnoticed at that point.

The test should fail at those points, and should confirm that zone 7's requests arrive as valid protocol requests. It should also cover a service that drops its connection before announcing the zone and then takes the next one.

The stand-in `SilentService` listens on the loopback, and its `announce()` writes one `Connected` frame for zone 7 to every pending connection. That is all it does. It never reads from a socket, so whatever the workstation sends stays in the socket buffers until the object dies.

That matters because the status under test makes a claim about requests. `LinkMonitor` calls a zone linked only once the service has answered the zone's own link-up requests, and a silent service is supposed to be one that got those requests and said nothing. With the present stand-in, a zone that is announced and asks nothing looks the same as a zone that asks and is ignored. No reply arrives either way, so the timeout probably runs out and gives the same words.

Take a plug-in that stops sending its link-up requests. Under the present lines `silent->announce()` writes its frame, no reply comes, and nothing on the service's side records that zero requests arrived, so the silent case most likely still passes. Under the new lines `requests()` stays empty, `checkAsked()` waits for the default time of `qWaitFor`, and the test fails with "zone 7 asked the service nothing".

There are two smaller holes in the same helper. The constructor discards the result of `listen()`. If listening fails, `serverPort()` returns 0, and the case carries on with port 0 until some later comparison fails for a reason that says nothing about the cause. Likewise `announce()` returns nothing: with no pending connection its loop body does not run, and the caller cannot tell.

I want the stand-in to keep what it is asked. `Semtra::Wire` already has a `FrameReader` that takes complete frames off a buffer, and the helper already uses `encodeFrame` from the same header, so I do not need to parse lengths by hand. Each connection gets its own reader, held by the `readyRead` lambda, because half a frame left over from a closed connection must not be joined to the first bytes of the next one.

Only messages of kind `Request` for object 7 are kept. Anything else the connection might send is not what the status speaks of, and counting it could make the check pass for the wrong reason. The whole `Message` is stored rather than a counter, so that the tag and the command can be checked as well.

`checkAsked()` therefore looks at three things: at least one request arrived, each carries `Protocol::Tag`, and the first four bytes of its data are a command that `findCommand()` knows. The protocol header says that the tag is sent with every request, and a request's data begins with its four-byte command code. I do not fix which commands arrive or how many, because the set of link-up queries is the module's own business and this test should not break when it grows.

The service and the workstation run in one process on one event loop. The bytes may therefore be waiting in the service's socket when the status is already right, so the check waits for the first request instead of reading the list once. In the silent case it comes after the last status has been checked, which means that a wrong status is still reported first.

Connections are now taken in the `newConnection` handler instead of inside `announce()`. That is needed for reading, since a socket has to be connected to its reader before its data can be noticed. `announce()` then speaks on the most recent connection and returns false when that connection is missing or no longer connected. Calling it through `qWaitFor` allows for a connection that is not yet accepted, and it ends in a clear message if none ever comes.

Listening moves from the constructor to `start()`, because a constructor has no good way to report failure here. This matches how `ServiceProcess` is used in the same function, with `start()` in a `QVERIFY2` and an error text beside it.

Once the stand-in follows its connections, it can also drop one. The new case lets the service accept a connection, stay silent until "not answering" shows, and then close that connection while it goes on listening. The fixture retries every 10 to 20 ms, so a second connection follows soon. With a timeout of 100 ms the expected statuses start as `NotConnected`, `Connecting`, `NotAnswering`, and the drop adds another `Connecting` and `NotAnswering` with the same "has not announced zone 7" reason.

Only then is zone 7 announced, on the second connection, which adds a last `Connecting` and `NotAnswering`, this time with the reason about unanswered link-up requests. That makes seven statuses in all, and the requests have to arrive on the connection that is still open. After each wait `checkShown()` compares the visible wording as well. Comparing the complete list also catches a status that flaps while the workstation reconnects.

I considered putting this case into the data table, but the shared function would need another branch for the drop between its steps. A separate slot reads in the order in which things happen. Its `seen` list and the service are declared before the fixture, so both outlive the window that might still signal or hold a socket while it closes.

Ownership inside the helper needs some care. The accepted sockets are children of `m_server`, so `m_server` is the last member and is destroyed first, while the request list and the connection pointer still exist. `drop()` calls `abort()` and leaves the socket to its parent, and since an aborted socket is no longer in the connected state, a later `announce()` cannot write to it by mistake. The opening comment of the file should also say that the silent service did get the requests, because that is now what the test shows.

@@ -1,7 +1,8 @@
 // An honest link status, against the real plug-in: "linked" only once the service has answered the zone's link-up
-// requests; a silent service is "not answering" after the timeout, with the reason; the properties and the hash
-// banner follow the zone's signals; a file changed by another tool links again; the Connect dialog says why an
-// address does not work. (An edit saved in the zone editor relinks in the edit loop test.)
+// requests; a service that got the requests and stays silent is "not answering" after the timeout, with the reason,
+// and the next connection is waited on like the first; the properties and the hash banner follow the zone's signals;
+// a file changed by another tool links again; the Connect dialog says why an address does not work. (An edit saved in
+// the zone editor relinks in the edit loop test.)
 #include "ConnectDialog.h"
 #include "FreePort.h"
 #include "LinkMonitor.h"
@@ -35,18 +36,58 @@
 
 const QString northFile = QStringLiteral(VELMORA_EXAMPLES "/north.xtsc");
 
-// A service that takes connections and then says no more than it is told.
-struct SilentService
+// A service that takes connections and then says no more than it is told, but keeps what zone 7 asks.
+class SilentService
 {
-    SilentService() { server.listen(QHostAddress::LocalHost, 0); }
-    // Zone 7 is there, but nothing it asks gets an answer.
-    void announce()
-    {
-        while (QTcpSocket* socket = server.nextPendingConnection())
-            socket->write(Semtra::Wire::encodeFrame(Semtra::Command::Message{
-                0, 7, Semtra::Command::Connected, Velmora::Protocol::Tag, QByteArray(8, '\0')}));
-    }
-    QTcpServer server;
+public:
+    SilentService()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { takeConnections(); });
+    }
+
+    bool start() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QString error() const { return m_server.errorString(); }
+    quint16 port() const { return m_server.serverPort(); }
+
+    // Zone 7 is there, but nothing it asks gets an answer. False while there is no connection to say so on.
+    bool announce()
+    {
+        const QByteArray frame = Semtra::Wire::encodeFrame(Semtra::Command::Message{
+            0, 7, Semtra::Command::Connected, Velmora::Protocol::Tag, QByteArray(8, '\0')});
+        return isConnected() && m_connection->write(frame) == frame.size();
+    }
+    // Closes the connection and goes on listening; false while there is none.
+    bool drop()
+    {
+        if (!isConnected())
+            return false;
+        m_connection->abort();
+        return true;
+    }
+    const QList<Semtra::Command::Message>& requests() const { return m_requests; }
+
+private:
+    bool isConnected() const { return m_connection && m_connection->state() == QAbstractSocket::ConnectedState; }
+    void takeConnections()
+    {
+        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            m_connection = socket;
+            // One reader each: half a frame of a closed connection is no start for the next one's.
+            const auto reader = std::make_shared<Semtra::Wire::FrameReader>();
+            QObject::connect(socket, &QTcpSocket::readyRead, &m_server, [this, socket, reader] {
+                reader->append(socket->readAll());
+                Semtra::Command::Message message;
+                while (reader->next(&message) == Semtra::Wire::FrameReader::Ready) {
+                    if (message.kind == Semtra::Command::Request && message.objectId == 7)
+                        m_requests.append(message);
+                }
+            });
+        }
+    }
+
+    QList<Semtra::Command::Message> m_requests;
+    QPointer<QTcpSocket> m_connection; // the latest
+    QTcpServer m_server; // owns the sockets, so it goes first
 };
 
 } // namespace
@@ -118,7 +159,8 @@
         quint16 port = 0;
         if (service == QLatin1String("silent")) {
             silent = std::make_unique<SilentService>();
-            port = silent->server.serverPort();
+            QVERIFY2(silent->start(), qPrintable(silent->error()));
+            port = silent->port();
         } else if (service != QLatin1String("none")) {
             QVERIFY2(simulator.start({service == QLatin1String("other") ? m_dir.filePath(QStringLiteral("other.xtsc"))
                                                                          : northFile}),
@@ -136,7 +178,7 @@
                 return;
         }
         if (silent) {
-            silent->announce();
+            QVERIFY2(QTest::qWaitFor([&] { return silent->announce(); }), "no connection to announce zone 7 on");
         } else if (service == QLatin1String("simulator")) {
             // Nothing polls: the properties follow the zone's signals alone. The
             // service's hash comes with a reply to the link's own queries.
@@ -160,7 +202,12 @@
         if (QTest::currentTestFailed())
             return;
 
-        if (service == QLatin1String("simulator")) {
+        if (silent) {
+            // The requests said to be unanswered did reach the service.
+            checkAsked(*silent);
+            if (QTest::currentTestFailed())
+                return;
+        } else if (service == QLatin1String("simulator")) {
             // The link going down shows at once as well.
             QVERIFY2(QTest::qWaitFor([&] { return !value("link").startsWith(QLatin1String("linked")); }),
                      qPrintable(value("link")));
@@ -188,6 +235,47 @@
         links->setAnswerTimeout(1);
         QCOMPARE(int(links->status(zone)), statuses.last());
         QCOMPARE(seen, statuses);
+    }
+
+    // A connection dropped before the zone was announced on it: the next one is waited on like the first, and the
+    // zone asks there once it is announced.
+    void silentServiceDropsConnection()
+    {
+        QList<int> seen;
+        SilentService service;
+        QVERIFY2(service.start(), qPrintable(service.error()));
+        WorkstationFixture workstation;
+        QVERIFY2(workstation.start(), qPrintable(workstation.error()));
+        LinkMonitor* links = workstation.window()->linkMonitor();
+        links->setAnswerTimeout(100);
+        connect(links, &LinkMonitor::statusChanged, this,
+                [&seen](QObject*, LinkMonitor::Status status) { seen.append(int(status)); });
+        QVERIFY2(workstation.open(northFile), qPrintable(workstation.error()));
+
+        QList<int> statuses{LinkMonitor::NotConnected};
+        // Every wait in vain shows as "connecting" and then as "not answering", with its reason.
+        auto checkWaited = [&](const QString& reason) {
+            statuses << LinkMonitor::Connecting << LinkMonitor::NotAnswering;
+            (void)QTest::qWaitFor(
+                [&] { return seen.size() >= statuses.size() || seen != statuses.mid(0, seen.size()); }, 10000);
+            QCOMPARE(seen, statuses);
+            checkShown(workstation.window(), workstation.zone(), LinkMonitor::NotAnswering, reason);
+        };
+        const QString notAnnounced =
+            QStringLiteral("accepted the connection but has not announced zone 7 within 0.1 s");
+        workstation.connectTo(service.port());
+        checkWaited(notAnnounced);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QTest::qWaitFor([&] { return service.drop(); }), "no connection to drop");
+        checkWaited(notAnnounced);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QTest::qWaitFor([&] { return service.announce(); }), "no connection to announce zone 7 on");
+        checkWaited(QStringLiteral("announced zone 7 but has not answered its link-up requests within 0.1 s"));
+        if (QTest::currentTestFailed())
+            return;
+        checkAsked(service);
     }
 
     // Another tool writes the open zone's file: the workstation and the service both take it and link again by
@@ -278,6 +366,18 @@
         QCOMPARE(window->stateJson().value("zones").toArray().first().toObject().value("link").toString(), words);
     }
 
+    // Zone 7's requests reached the service, each a command of the protocol.
+    void checkAsked(const SilentService& service)
+    {
+        QVERIFY2(QTest::qWaitFor([&] { return !service.requests().isEmpty(); }), "zone 7 asked the service nothing");
+        for (const Semtra::Command::Message& request : service.requests()) {
+            QCOMPARE(request.tag, Velmora::Protocol::Tag);
+            const QByteArray data = request.data.toByteArray();
+            QVERIFY2(data.size() >= 4 && Velmora::Protocol::findCommand(Semtra::Wire::readU32(data.constData())),
+                     data.toHex().constData());
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
